The LineTail table test feeds every case in just the one set of chunks written beside it. A tail that mishandles a chunk boundary somewhere else, such as inside a surrogate pair, would still pass. Please check each case with its text divided in several ways, down to single code units, and expect the same lines() and text() every time. Also cover empty chunks, line breaks and blanks that arrive alone, a pending line with blanks around it, an over-long pending line of graphemes, and views read while a line is still growing. LineTail itself stays as it is.

The table test builds one LineTail per case, appends the chunks listed in that case, and compares lines() and text() with the expected values. Each case is therefore exercised with exactly one division of its text. LineTail exists to take a stream that arrives in chunks, and the sender of such a stream does not choose where those chunks end. The result should depend on the text alone, and at present the loop never states that.

The "split line" case shows how narrow the coverage is. Its chunks are "a\nb" and "c\n", and the expected lines are "a" and "bc". That proves one boundary between two letters. Nothing there has the line break arriving as its own chunk, and the neighbouring cases with blank lines or a carriage return each put their whole text into a single chunk. A version of append() that mishandled a chunk consisting only of a blank would pass those neighbours.

I want the division to be a property of the loop rather than something each case spells out. Writing more chunk lists by hand would cover a few more boundaries, but every later case would need the same work again. Joining the chunks of a case gives the stream, and the stream can be cut in a regular way. The expected lines and text already stand in the case, so no second set of expectations is needed.

Four feeds per case seem enough: the chunks as listed, pieces of one code unit, pieces of three code units, and the whole stream at once. The listed chunks stay first, so the table still checks everything it checks today. Single code units put a boundary at every possible position. Pieces of three mix boundaries with short runs of text, and the whole stream removes the boundaries entirely. For "split line", the stream "a\nbc\n" becomes five chunks of one code unit, and the expected lines are still "a" and "bc".

The grapheme case gains the most. Its text is 399 letters, then the emoji with its modifier, then an accented e. The emoji with its modifier takes four UTF-16 code units and the accented e takes two, so the text before the line break has 405 code units. In one chunk, none of those characters is ever divided. In pieces of one code unit, both surrogate pairs are split across calls. In pieces of three, the boundary after code unit 402 falls inside the modifier's pair. The expected line is still the 399 letters and the emoji, which makes 400 user-perceived characters. I also want the same text without its line break, because then only text() has to make that cut and lines() stays empty.

Some situations deserve cases of their own. The chunks "a", " ", "b", "\n", "  ", "c", "\n" should give "a b" and "c": the blank inside a line survives, while the blanks before "c" do not. Empty chunks around "a" and "b\n" should still give "ab". A pending line sent as "\t pa" and "rt  " after "done\n" should appear in text() as "part", because the class trims the pending line in that view as well.

The table reads both views only after the last chunk, so it cannot tell what they show while a line is still growing. A separate test can. With a limit of 2, the text "a\nb\n  c" leaves lines() at "a" and "b", while text() gives "b\nc". After one more blank, text() is still "b\nc". After "d" it must be "b\nc d", which fails if the pending text had been trimmed when it was stored. The final line break then moves "c d" into lines() and pushes "a" out.

LineTail also has a defaulted operator==, so comparing whole tails is tempting. I prefer to compare the two views. Equality also covers the private m_partial, and a class that stored its pending text differently but showed the same result would fail for no good reason. The views are what the header promises, and a mismatch in them also gives a readable failure message.

I expect all of this to pass with the class as it stands, since the header describes a stream in chunks and m_partial probably holds the pending text unmodified. That last point should be confirmed in the implementation of append(). With four feeds per case, a failure needs more than the case name, so the trace should also give the number of chunks. The longest streams in these cases are only about a thousand code units, so feeding them singly costs little.

@@ -2,6 +2,7 @@
  * Feeds text in chunks to a tail that keeps the last lines of a stream, and checks its two views.
  * lines() holds the completed lines, while text() adds the one still waiting for its line break.
  * Both drop blank lines, trim the others and cut them at 400 characters.
+ * Where the chunks end must not matter, so the table feeds each text divided in several ways.
  */
 #include "Agents/LineTail.h"
 
@@ -18,6 +19,23 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// The text cut every `size` code units, even inside a surrogate pair.
+QStringList inPieces(const QString &text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += size)
+        pieces << text.mid(i, size);
+    return pieces;
+}
+
+LineTail fed(qsizetype limit, const QStringList &chunks)
+{
+    LineTail tail(limit);
+    for (const QString &chunk : chunks)
+        tail.append(chunk);
+    return tail;
 }
 } // namespace
 
@@ -39,7 +57,10 @@
         {"split line", 20, {"a\nb", "c\n"}, {"a", "bc"}, "a\nbc"},
         {"blank lines", 20, {"   \n\t\n"}, {}, ""},
         {"trimmed, carriage return kept", 20, {"  err\r\n\u00a0x\t\n"}, {"err\r", "x"}, "err\r\nx"},
+        {"breaks and blanks alone", 20, {"a", " ", "b", "\n", "  ", "c", "\n"}, {"a b", "c"}, "a b\nc"},
+        {"empty chunks", 20, {"", "a", "", "b\n", ""}, {"ab"}, "ab"},
         {"pending line", 20, {"done\npart"}, {"done"}, "done\npart"},
+        {"pending line trimmed", 20, {"done\n\t pa", "rt  "}, {"done"}, "done\npart"},
         {"blank pending line", 20, {"done\n   "}, {"done"}, "done"},
         {"25 lines at 20", 20, {numbered(1, 25).join(u'\n') + u'\n'}, numbered(6, 25), numbered(6, 25).join(u'\n')},
         {"pending pushes oldest out", 20, {numbered(1, 20).join(u'\n') + u'\n', "tail"}, numbered(1, 20),
@@ -48,15 +69,21 @@
         {"long pending line", 20, {long1000}, {}, long400},
         {"graphemes at the cut", 20, {QString(399, u'a') + thumbs + accented + u'\n'}, {QString(399, u'a') + thumbs},
          QString(399, u'a') + thumbs},
+        {"graphemes at the cut, pending", 20, {QString(399, u'a') + thumbs + accented}, {},
+         QString(399, u'a') + thumbs},
         {"limit 0", 0, {"a\nb\nc"}, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LineTail tail(c.limit);
-        for (const QString &chunk : c.chunks)
-            tail.append(chunk);
-        EXPECT_EQ(tail.lines(), c.lines);
-        EXPECT_EQ(tail.text(), c.text);
+        const QString stream = c.chunks.join(QString());
+        // As listed, in pieces of one and of three code units, and whole.
+        const QStringList feeds[] = {c.chunks, inPieces(stream, 1), inPieces(stream, 3), QStringList{stream}};
+        for (const QStringList &chunks : feeds) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunks");
+            const LineTail tail = fed(c.limit, chunks);
+            EXPECT_EQ(tail.lines(), c.lines);
+            EXPECT_EQ(tail.text(), c.text);
+        }
     }
 }
 
@@ -76,3 +103,20 @@
     tail.append(QStringLiteral("\nnew\n"));
     EXPECT_EQ(tail.lines(), QStringList{"new"});
 }
+
+TEST(LineTail, ViewsReadWhileLineGrows)
+{
+    LineTail tail(2);
+    tail.append(QStringLiteral("a\nb\n  c"));
+    EXPECT_EQ(tail.lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(tail.text(), QStringLiteral("b\nc"));
+    // The blank is hidden while it ends the line, but belongs to it once "d" follows.
+    tail.append(QStringLiteral(" "));
+    EXPECT_EQ(tail.text(), QStringLiteral("b\nc"));
+    tail.append(QStringLiteral("d"));
+    EXPECT_EQ(tail.lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(tail.text(), QStringLiteral("b\nc d"));
+    tail.append(QStringLiteral("\n"));
+    EXPECT_EQ(tail.lines(), (QStringList{"b", "c d"}));
+    EXPECT_EQ(tail.text(), QStringLiteral("b\nc d"));
+}
